The tests of the shell's file link write the same one-frame sprite file every time, so they cannot tell a sprite read again from one that was merely kept. A scenario or saved-game load that left stale art in a sprite it was asked for would pass unnoticed. We want the tests to show that unloading, a scenario load and a saved-game load each drop sprites already held and take the current file. They should also show that a load following another load keeps only its own sprites, plus the interface art for a scenario.

The fixture's Write helper takes only a relative path and always encodes the same contents: one plain frame of two rows, placed at offset 0, 0. Every sprite file in these tests is therefore identical apart from its name. The checks that follow the loads ask a slot for IsLoaded or IsFailed. That is enough to say whether a sprite is present, but it says nothing about which file the sprite came from.

This matters because FileLink promises more than presence. PreloadSprites and ReloadSprites are both documented as dropping every loaded sprite first and loading the given ids afterwards. An unlisted sprite that was wrongly kept shows up once the files are deleted, and the check with the text "the earlier world's sprite was dropped" covers that side. A listed sprite that was wrongly kept looks exactly like one that was loaded again, because IsLoaded is true in both cases.

Take sprite 272, whose file is hex.sprt. Suppose a test writes the file, loads the sprite, writes the file again and asks for a scenario load with 272 in the list. Under the present Write, both versions have one frame, so the slot's frameCount is 1 whether the load read the file again or skipped it. No assertion on the slot can separate the two outcomes, and a stale sprite passes.

The smallest thing that makes versions distinguishable is the number of frames. SpriteSlot already exposes frameCount, and SpriteFileContents holds its frames in a vector, so Write can take a count and repeat the same frame that many times. With the count defaulting to 1, calls that pass only a path keep writing the same contents as today. In the example above, a second version with two frames gives frameCount 2 after a real reload and 1 if the old slot survived.

I consider other markers and reject them. Different bounds would work less well, because SpriteSlot::Clear deliberately leaves the two bounds alone, and the file's inclusive edges become exclusive ones in the slot, so an expectation would need a conversion. Comparing frameData pointers would be fragile, since an allocator may hand back the same address after a free. Comparing pixel words would tie the tests to the frame encoding, which is not what they are about.

Repeating one frame is safe for the reader of the file. Each frame gets its own record in the encoded file, and the frame is the one the fixture already uses successfully. Overwriting is also safe: Write opens a std::ofstream without an append flag, which truncates an existing file, so a shorter version would not leave the tail of a longer one behind. The helper's comment should say that it replaces a file already there, because the new cases rely on it.

Asking for a sprite has a side effect that the tests must respect. GetSpriteSet loads on first use, so a careless check can load the very sprite it means to find absent or present. Two small checks in the fixture make the rule explicit. ExpectHeld requires a loaded slot with a given frame count, and ExpectNotHeld requires the failed state. Their comment states the condition for using them: the file is gone, or it has been replaced by a version with another number of frames.

Both checks print the sprite id. The new cases look at up to three sprites in a row, and a failure reported inside a shared helper points at the helper's line and not at the caller's. Without the id, it would be unclear which sprite was wrong. I keep them as plain member functions using EXPECT macros, so one wrong sprite does not hide the state of the others.

For plain unloading, I want a case in which two sprites are held and one file then changes from one frame to two. Before the unload, sprite 272 must still show 1 frame, which proves that a changed file alone does not refresh a slot. After UnloadAllSprites it must show 2, which can only come from a new read. Sprite 273 is asked for only after the art folder is removed, and it must fail, which proves that unloading dropped it and did not load it again.

The scenario load needs the same treatment for a sprite in the list and for interface art, because these reach the preload by different routes. With 272 going from one frame to two and the radio button, 289, going from one to three, the expected counts after the files are removed are 2 and 3. Using different numbers also means that a mix-up between the two slots would be caught.

Loads also follow one another in a running program, and that is a separate risk: the list of the first scenario could leak into the second. A case that preloads 272 and then 273 should end with 273 and 289 held, 272 not held, and no preload list left behind. If the first list survived, 272 would be loaded a second time while its file still exists, and the check after RemoveArt would find it loaded instead of failed.

Saved games use ReloadSprites, so they need their own cases. One replaces blood.sprt with a two-frame version and expects sprite 273 to hold 2 frames. The other loads a scenario first and a saved game second, then expects 274 to be held while 272 and 289 are not. The last expectation rests on the FileLink contract, which mentions interface art only for scenarios and tells a saved game to drop everything and load the given ids.

Nothing outside the fixture and its cases has to change. The session link test that follows the saved-game cases does not use sprites, so I leave it alone. Each new case gets its own TempDir and SpriteManager from the fixture, so neither files nor slots carry over between cases. I also leave out a saved-game list containing an id that failed earlier, because the contract's wording "unless it failed before" leaves room for doubt about a failure that precedes the drop.

@@ -39,13 +39,16 @@
         delete MouseCursor::Get();
     }
 
-    // The sprite file of a fixed id under its data path.
-    void Write(const char* relative)
+    // The sprite file of a fixed id under its data path, in place of one
+    // already there. It holds `frames` equal frames: their number tells one
+    // version of a file from another.
+    void Write(const char* relative, size_t frames = 1)
     {
         SpriteFileContents contents;
         contents.bounds = {-2, -2, 1, 1};
         using sprite_writer::RunsWord;
-        contents.frames = {sprite_writer::PlainFrame(sprite_writer::Rows(2, {RunsWord({2, true, 0, 3}, {})}), 0, 0)};
+        const auto frame = sprite_writer::PlainFrame(sprite_writer::Rows(2, {RunsWord({2, true, 0, 3}, {})}), 0, 0);
+        contents.frames.assign(frames, frame);
         const fs::path path = dir.Path() / relative;
         fs::create_directories(path.parent_path());
         const auto bytes = EncodeSpriteFile(contents);
@@ -54,6 +57,17 @@
     }
     void RemoveArt() { fs::remove_all(dir.Path() / "Art"); }
 
+    // Whether sprite `id` is held, and with how many frames. To be asked once
+    // its file is gone, or replaced by one with another number of frames:
+    // then the lazy load of the question cannot pass for a held sprite.
+    void ExpectHeld(int id, uint32_t frames)
+    {
+        const SpriteSlot* slot = sprites.GetSpriteSet(id);
+        EXPECT_TRUE(slot->IsLoaded()) << "sprite " << id;
+        EXPECT_EQ(slot->frameCount, frames) << "sprite " << id;
+    }
+    void ExpectNotHeld(int id) { EXPECT_TRUE(sprites.GetSpriteSet(id)->IsFailed()) << "sprite " << id; }
+
     TempDir dir;
     SpriteManager sprites;
 };
@@ -68,6 +82,21 @@
     EXPECT_TRUE(sprites.GetSpriteSet(272)->IsLoaded());
 }
 
+TEST_F(ProgramFileLinkTest, UnloadingDropsTheLoadedSprites)
+{
+    Write("Art/Effects/hex.sprt", 1);
+    Write("Art/Effects/blood.sprt", 1);
+    EXPECT_TRUE(sprites.GetSpriteSet(272)->IsLoaded());
+    EXPECT_TRUE(sprites.GetSpriteSet(273)->IsLoaded());
+    // A changed file alone does not touch a sprite already held.
+    Write("Art/Effects/hex.sprt", 2);
+    ExpectHeld(272, 1);
+    GetFileLink().UnloadAllSprites();
+    EXPECT_EQ(sprites.GetSpriteSet(272)->frameCount, 2u) << "read from the new file";
+    RemoveArt();
+    ExpectNotHeld(273);
+}
+
 TEST_F(ProgramFileLinkTest, AScenarioPreloadsTheInterfaceArtAndTheGivenSprites)
 {
     Write("Art/Effects/hex.sprt");           // 272, asked for
@@ -83,6 +112,34 @@
     EXPECT_TRUE(sprites.GetSpriteSet(273)->IsFailed()) << "the earlier world's sprite was dropped";
 }
 
+TEST_F(ProgramFileLinkTest, AScenarioReadsTheFilesOfHeldSpritesAgain)
+{
+    Write("Art/Effects/hex.sprt", 1);
+    Write("Art/Interface/RadioButton.sprt", 1);
+    EXPECT_TRUE(sprites.GetSpriteSet(272)->IsLoaded());
+    EXPECT_TRUE(sprites.GetSpriteSet(289)->IsLoaded());
+    Write("Art/Effects/hex.sprt", 2);
+    Write("Art/Interface/RadioButton.sprt", 3);
+    GetFileLink().PreloadSprites({272});
+    RemoveArt();
+    ExpectHeld(272, 2);
+    ExpectHeld(289, 3);
+}
+
+TEST_F(ProgramFileLinkTest, TheNextScenarioDropsTheSpritesOfTheOneBefore)
+{
+    Write("Art/Effects/hex.sprt");
+    Write("Art/Effects/blood.sprt");
+    Write("Art/Interface/RadioButton.sprt");
+    GetFileLink().PreloadSprites({272});
+    GetFileLink().PreloadSprites({273});
+    EXPECT_FALSE(sprites.PreloadListHeld());
+    RemoveArt();
+    ExpectHeld(273, 1);
+    ExpectHeld(289, 1);
+    ExpectNotHeld(272);
+}
+
 TEST_F(ProgramFileLinkTest, ASavedGameReloadsTheGivenSpritesOnly)
 {
     Write("Art/Effects/blood.sprt");
@@ -93,6 +150,30 @@
     EXPECT_TRUE(sprites.GetSpriteSet(274)->IsLoaded());
     EXPECT_TRUE(sprites.GetSpriteSet(273)->IsFailed()) << "dropped, and its file is gone";
     EXPECT_TRUE(sprites.GetSpriteSet(281)->IsFailed()) << "an id without a file";
+}
+
+TEST_F(ProgramFileLinkTest, ASavedGameReadsTheFilesOfHeldSpritesAgain)
+{
+    Write("Art/Effects/blood.sprt", 1);
+    EXPECT_TRUE(sprites.GetSpriteSet(273)->IsLoaded());
+    Write("Art/Effects/blood.sprt", 2);
+    GetFileLink().ReloadSprites({273});
+    RemoveArt();
+    ExpectHeld(273, 2);
+}
+
+TEST_F(ProgramFileLinkTest, ASavedGameAfterAScenarioHoldsItsOwnSpritesOnly)
+{
+    Write("Art/Effects/hex.sprt");
+    Write("Art/Effects/magic.sprt");
+    Write("Art/Interface/RadioButton.sprt");
+    GetFileLink().PreloadSprites({272});
+    GetFileLink().ReloadSprites({274});
+    RemoveArt();
+    ExpectHeld(274, 1);
+    ExpectNotHeld(272);
+    // Interface art comes back on its first use, not with the saved game.
+    ExpectNotHeld(289);
 }
 
 TEST(ShellSessionLink, NetworkGamesAnswerTheSessionsPlayerSlots)
